The outdoor mast icon draws its outermost radio wave partly above the upper edge of the 32 x 32 picture, so the crest of that arc looks thinner than the rest of the fan. The whole stroke should fit inside the picture, with the wave count and spacing kept. The mast may shift slightly to make room, but its cross-braces must still meet the legs.

DrawMast centres its fan at (16, 9) and asks DrawWaves for two arcs, with a first radius of 5 and a gap of 4. The outer arc therefore has radius 9 and its crest lies at y = 0. DrawWaves strokes with a pen of width 2.0, and a stroke extends half its width to each side of the arc. At the crest the stroke covers y from -1 to 1, so the upper half falls outside the image and is lost. The cause is that the mast's height allows for the radius but not for the pen.

The centre needs to be at least the outer radius plus half the pen width below the edge, which is 9 + 1 = 10. I want DrawMast to compute that from the wave count, the first radius, the gap and the stroke width, because a bare 10 would hide the same assumption that went wrong here. The stroke width is currently a literal inside DrawWaves, so I give it a name that both functions use. Its value stays 2.0, so the other fans drawn through DrawWaves do not change. A thinner pen would alter those fans too, and a smaller gap would fit but would squeeze the mast's waves together. Lowering the top by one unit is the smallest visible change.

The tower has to follow. The legs start one unit below the fan centre, so their apex moves from y = 10 to y = 11, while their feet stay at (9, 30) and (23, 30). That changes the slope of the legs, and the cross-brace ends are fixed numbers worked out for a particular slope. They are already slightly off: at y = 24 the present left leg is at x = 11.1, but the brace starts at 11.4. I compute the half width of the tower at heights 18 and 24 from the leg line, so the horizontal and diagonal braces end on the legs' centre lines.

With the present values, the outer wave in column 16 fills row 0 and leaves row 1 almost empty, because its inner edge is at about y = 1. With the centre at 10, the stroke covers y from 0 to 2 at the crest, so rows 0 and 1 are both filled. The inner wave moves from y = 3 to 5 down to y = 4 to 6, which keeps the spacing between the arcs. For the braces, the left end at y = 24 becomes 16 - 7 * 13 / 19, about 11.21, which is exactly where the new leg passes.

A test should render the mast icon and check that pixel (16, 1) is nearly opaque, since that pixel is almost transparent today. Checking only row 0 would prove nothing, because it is filled in both cases. The drag gesture test places the icon 16 pixels up and left of the carried point and takes its expected picture from ApIcon itself, so the image size must stay the same but the shifted artwork should not disturb it. Any stored reference picture of the mast would need refreshing, and that still has to be checked.

@@ -12,10 +12,14 @@
 
 constexpr int kDefaultIcon = 185;
 
-// Arcs of a radio wave fan centred at (cx, cy), opening upward.
+// Stroke width of a radio wave; half of it lies outside the radius of the arc.
+constexpr double kWaveWidth = 2.0;
+
+// Arcs of a radio wave fan centred at (cx, cy), opening upward. The fan reaches
+// first + (count - 1) * gap + kWaveWidth / 2 above cy; the caller keeps that inside the picture.
 void DrawWaves(QPainter& p, double cx, double cy, const QColor& colour, int count, double first, double gap) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, kWaveWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
         const double r = first + i * gap;
         p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
@@ -63,21 +67,33 @@
     p.drawEllipse(QPointF(16, 16), 3, 3);
 }
 
-// An outdoor mast: a red lattice tower with waves from its top.
+// An outdoor mast: a red lattice tower with waves from its top. The top is as high as the waves
+// allow: the outermost stroke just touches the upper edge of the picture.
 void DrawMast(QPainter& p) {
     const QColor red(190, 30, 30);
+    const int waves = 2;
+    const double firstWave = 5;
+    const double waveGap = 4;
+    const double top = firstWave + (waves - 1) * waveGap + kWaveWidth / 2;
+    // The legs spread from just below the top down to the ground; the braces end on them.
+    const double apex = top + 1;
+    const double ground = 30;
+    const double spread = 7;
+    const auto halfWidth = [&](double y) { return spread * (y - apex) / (ground - apex); };
+    const double upper = halfWidth(18);
+    const double lower = halfWidth(24);
     p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 10), QPointF(9, 30));
-    p.drawLine(QPointF(16, 10), QPointF(23, 30));
+    p.drawLine(QPointF(16, apex), QPointF(16 - spread, ground));
+    p.drawLine(QPointF(16, apex), QPointF(16 + spread, ground));
     p.setPen(QPen(red, 1.0));
-    p.drawLine(QPointF(13.2, 18), QPointF(18.8, 18));
-    p.drawLine(QPointF(11.4, 24), QPointF(20.6, 24));
-    p.drawLine(QPointF(13.2, 18), QPointF(20.6, 24));
-    p.drawLine(QPointF(18.8, 18), QPointF(11.4, 24));
+    p.drawLine(QPointF(16 - upper, 18), QPointF(16 + upper, 18));
+    p.drawLine(QPointF(16 - lower, 24), QPointF(16 + lower, 24));
+    p.drawLine(QPointF(16 - upper, 18), QPointF(16 + lower, 24));
+    p.drawLine(QPointF(16 + upper, 18), QPointF(16 - lower, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
-    DrawWaves(p, 16, 9, QColor(220, 60, 60), 2, 5, 4);
+    p.drawEllipse(QPointF(16, top), 2.5, 2.5);
+    DrawWaves(p, 16, top, QColor(220, 60, 60), waves, firstWave, waveGap);
 }
 
 // A round badge with the wireless fan symbol.
